The tiers of a cash rule take effect only as intended when the configuration lists them by ascending minimum amount. If a tier with a lower minimum is listed after one with a higher minimum, it is kept where it was written. The player can then get an offer range meant for a different balance, and nothing says so.

Cash rules should work the same whatever order their tiers are written in. Rules already in ascending order must behave as before, and tiers with equal minimums must keep their written order. The log should name any tier that was listed too late.

`ParseCashRule` appends each readable tier with `push_back`, so the `tiers` vector has exactly the order of `rule.rules`. Nothing in the loop compares one `minAmount` with another. That order matters, because `BaseCostTotalCashRule` picks the first tier whose next tier starts above the judge value, or else the last tier. Such a search is right only if the minimums ascend, and the parser passes the vector on without making sure of that.

Take the tiers "0,5,10", "50,1,2" and "10,2,4" under `cost_total`. With a balance of 20, the first tier is chosen at once, because the tier after it starts at 50, so the range is 5 to 10. With a balance of 60, the search runs through to the last tier and gives 2 to 4. The tier that starts at 50 is never chosen for any balance. Each tier reads as three numbers, so no log line points to the mistake either.

With the tiers held in ascending order, the same texts become minimums 0, 10 and 50. A balance of 20 then gives 2 to 4, and a balance of 60 gives 1 to 2, which is what the author of the rule must have meant. A rule that is written as "0,5,10", "10,2,4", "50,1,2" produces the same vector as it does today, since each new tier belongs at the end.

I want to put each tier in its place as it is read, with `std::upper_bound` on `minAmount` followed by an insert. A `std::stable_sort` after the loop would give the same vector, but by then the tiers no longer carry their texts, and the text is what helps someone find the mistake in the configuration. Inserting inside the loop lets the log line quote it. The quadratic cost of inserting into a vector does not matter for a list that is probably only a handful of tiers. Dropping a tier that is out of order would be simpler still, but it would throw away a perfectly readable tier and leave its balance range to a neighbour.

Equal minimums need care. `upper_bound` places a new tier behind those with the same minimum, so two tiers that both start at 10 stay in their written order. `lower_bound` would swap them, and that would change which of the two wins in a rule that is already in ascending order. Equal minimums also do not count as out of order, so they produce no log line.

The comparison itself is safe. `parseInvariantFloat` gives no value for "NaN", and a tier with an unreadable part reaches `continue` before it could be inserted. The binary search therefore works on ordinary floats only, in a vector that is sorted at every step because it starts empty and grows through the same helper. A skipped tier has no effect on the order of the others, and a rule whose tiers are all unreadable still comes back with none.

Both rule kinds are built from the same vector after the loop, so `cost_total` and `rand_cost_total` gain the same behaviour without separate handling. The visible differences for a caller are the order of `param` in a rule written out of order and one more `RdmBase::Log` line for each tier that had to go before another. That line goes to the debug log, which fits a situation in which the rule still works. I leave `randMin` and `randMax` alone: their order within a tier is a different question from the order of the tiers.

A test should parse the three texts from my example for each of the two kinds and expect the minimums 0, 10 and 50, each still paired with its own range. A second test should use two tiers with the same minimum and different ranges and check that their written order survives. A third should mix an unreadable tier into an unordered list and expect the remaining tiers in ascending order.

@@ -3,9 +3,13 @@
  * gets its amount source from ParseCoinRule and its own number from integerParam, while a cash
  * rule gets a list of tiers read from comma-separated text. Unknown kinds give null and unreadable
  * event parameters throw, so the caller can tell a rule to skip from a currency to close. A bad
- * tier only drops itself, which means a cash rule can come back with no tiers at all.
+ * tier only drops itself, which means a cash rule can come back with no tiers at all. The tiers
+ * that remain are put in ascending order of their minimum amount, because the cash rules search
+ * them in that order; the configuration may list them in any order.
  */
 #include "game/economy/rdm/rules/config_parser.hpp"
+
+#include <algorithm>
 
 #include "game/economy/json/number_text.hpp"
 #include "game/economy/rdm/rdm_base.hpp"
@@ -32,6 +36,20 @@
     if (comma == std::string::npos) return parts;
     start = comma + 1;
   }
+}
+
+// Inserts the tier so that the minimums stay ascending, and returns whether it had to go before a
+// tier that was read earlier. A cash rule takes the first tier whose next tier starts above the
+// judge value, which is the right one only in ascending order.
+// Tiers with equal minimums keep the order of the configuration. The minimums always compare,
+// since parseInvariantFloat never gives a NaN.
+bool insertByMinAmount(std::vector<CostTotalParam>& tiers, const CostTotalParam& tier) {
+  const auto place = std::upper_bound(
+      tiers.begin(), tiers.end(), tier.minAmount,
+      [](float minAmount, const CostTotalParam& other) { return minAmount < other.minAmount; });
+  const bool outOfOrder = place != tiers.end();
+  tiers.insert(place, tier);
+  return outOfOrder;
 }
 
 }  // namespace
@@ -63,6 +81,8 @@
   // Checking the kind first keeps the tiers of an unknown rule from being parsed and logged, and
   // leaves only two kinds for the end of the method.
   if (rule.name != "cost_total" && rule.name != "rand_cost_total") return nullptr;
+  // Sorted by minAmount after every step of the loop, as the binary search of insertByMinAmount
+  // requires.
   std::vector<CostTotalParam> tiers;
   for (auto& text : rule.rules) {
     auto parts = splitAtCommas(text);
@@ -74,7 +94,11 @@
       RdmBase::Log("parse the cash rule with exception: not three numbers " + text);
       continue;
     }
-    tiers.push_back({*a, *b, *c});
+    // A tier listed too late is still used. The line only helps to find it in the configuration.
+    if (insertByMinAmount(tiers, {*a, *b, *c})) {
+      RdmBase::Log("the cash rule of " + currency + " lists the tier " + text +
+                   " after one with a higher minimum, the tiers are reordered");
+    }
   }
   if (rule.name == "cost_total") return std::make_unique<CostTotalCashRule>(currency, std::move(tiers), *context.achievements);
   return std::make_unique<RandCostTotalCashRule>(currency, std::move(tiers), *context.achievements);
